The planning entry editor can only describe an appointment that starts and ends on the same day. Opening an entry that runs over several days and accepting it silently moves its end back to the first day. An entry that ends at or after midnight is refused unless the end time is later than the start time. The editor should show the day on which the entry ends and let the user change it. Moving the start day should carry the end day along. The form should also show how long the entry lasts, updated while it is edited, and warn when the end is not after the start.

The cause of the problem is in `readInto`. It builds `entry.start` from `m_day->date()` and `m_from->time()`, and then builds `entry.end` from the same `m_day->date()` and `m_to->time()`. The form has no box for the day of the end, so whatever date `entry.end` had when the dialog opened is dropped as soon as the form is read. The comment above the function even states it as a rule: an entry edited here never spans two days.

That rule does not match the rest of the planning code. `PlanningEntry` keeps `start` and `end` as two full `QDateTime` values, and `PlanningEntries::between` is documented to return an entry that began the day before the first day shown and goes on into it. Entries over more than one day are therefore legitimate data, and the editor is the place that damages them.

Two examples show the damage. An entry from 05/05/2025 09:00 to 07/05/2025 12:00 opens with "Hasta" showing 12:00 and no sign of the 7th. If the user corrects a phone number and accepts, the end becomes 05/05/2025 12:00, and an entry of more than two days is stored as three hours without any message. An entry from 05/05/2025 22:00 to 06/05/2025 00:00 is read back as ending on 05/05/2025 at 00:00. That is before its start, so `PlanningEntries::save` refuses it, although the user changed nothing.

The smallest remedy would be to remember the number of days between start and end and add it back in `readInto`. That would stop the silent loss, but the user still could not see the end day or create an entry that crosses midnight. Another shortcut would be to treat an end time earlier than the start time as belonging to the next day. I reject that one because it would turn a typing mistake, which is refused today, into an appointment of nearly a whole day. A visible day box next to the "Hasta" time is the honest solution.

The box starts at the later of the day in `m_day` and the date of `entry.end`. In the normal case that is simply the end date. If the end date is null, it compares lower than any valid date, so the start day is used. If a stored end lies on an earlier day than the start, the start day is used as well, which is the day that `readInto` gives such an entry today.

`readInto` is a separate member function, so it needs a way to reach the new box. The class declaration lives in the header, and I want to leave it alone, so the box gets an object name and a small helper finds it with `findChild`. I restrict the search to direct children of the dialog, because the picker and the card receive the dialog as parent and could bring widgets of their own. The constructor creates the box with `this` as parent, so the lookup always succeeds once the constructor has built the form.

Moving the start day needs care. Someone who shifts an ordinary appointment by a week changes only "Fecha" today, and the end follows because it shares that date. With an independent end day, the same action would leave the end a week behind and the entry would be refused. So the end day moves by the same number of days as the start day. For the entry from the 5th to the 7th, changing "Fecha" to 12/05/2025 takes the end day to 14/05/2025. For a one-day entry the two days stay equal, so the stored values are the ones the dialog produces now.

The `dateChanged` signal carries only the new date, so the slot has to remember the previous one. A mutable lambda that captures the date at construction is enough for that, and it updates its copy at each change. While the user types a date, the box may emit the signal for intermediate dates, but each emission shifts the end by the difference from the last one, so the steps add up to the right total.

I considered setting a minimum date on the end box, so that it could not go below the start day. That would get in the way of typing: going from 31/05 to 02/06 by entering the day first passes through 02/05, which the minimum would not accept as a value. I leave the box free instead. The form makes a wrong order plain at once, and the save still refuses it.

That leads to the second visible part, a "Duración" row. With two days and two times on the form, it is easy to pick the wrong end day, and a length such as "2 d 3 h" makes that obvious. When the end is not after the start, the row shows `PlanningEntries::endBeforeStartMessage()` in red, so the wording is the same as the one the save uses. It does not disable "Aceptar", since the refusal in `save` already handles that case and should keep its message.

The length is computed from the dates and times as they appear in the boxes, not with `QDateTime::secsTo` on the two values. For local times, `secsTo` counts elapsed seconds, so from Saturday 22:00 to Monday 22:00 over a clock change it would give 47 or 49 hours. A user who reads those boxes expects "2 d". In the examples above, the entry from the 5th to the 7th gives "2 d 3 h", and the one from 22:00 to midnight gives "2 h".

The refresh of that row goes through `readInto` on a copy of `m_entry`, so the row is computed from exactly the period that accepting would store. It runs once at the end of the constructor and then on each change of the two days and two times. The shift of the end day has to be connected before the refresh on `m_day`. Qt calls slots in connection order, so the end day has already moved when that refresh runs.

After a failed save, focus goes to `m_to` today. When the end day itself lies before the start day, the time is not what needs correcting, so focus should go to the end day box. Any other failure keeps the focus on `m_to`. The past warning is a separate matter: it depends on the entry's start when the dialog opens, and I do not touch it.

A test should open the entry from the 5th to the 7th, accept it unchanged and find both date-times intact. It should do the same for the entry that ends at midnight. It should also move `dayBox()` by a week on a one-day entry and on a longer one, and check the end in each case. Finally, it should set an end time before the start on the same day and check that accepting is still refused with the dialog open. Reading the new box in a test means looking it up by its object name, because the header has no accessor for it.

@@ -4,7 +4,8 @@
  * Accepting reads the form into a second copy and stores that copy. The dialog's own entry takes
  * the new values only after the store succeeds, so a caller reading entry() after Accepted sees
  * what was stored. The colour lives as its stored number in m_colourValue, and the button only
- * paints it.
+ * paints it. The end of the entry has a day box of its own next to its time, so an entry may run
+ * past midnight or over several days; a label shows the length of the period while it is edited.
  */
 #include "tdlgpeditor.h"
 
@@ -27,10 +28,62 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace molvar {
+
+namespace {
+
+// The object name of the box with the day of the end; endDayBox finds the box by it.
+QString endDayName()
+{
+    return QStringLiteral("endDay");
+}
+
+// Only direct children are searched, so a window opened on top of the editor, which is its child
+// too, cannot answer with a box of its own.
+QDateEdit *endDayBox(const QDialog &editor)
+{
+    return editor.findChild<QDateEdit *>(endDayName(), Qt::FindDirectChildrenOnly);
+}
+
+// The minutes between two moments as the boxes show them. Days count as 24 hours even when the
+// clocks change in between, so the same time two days later is always two days.
+qint64 minutesBetween(const QDateTime &start, const QDateTime &end)
+{
+    const qint64 seconds = start.date().daysTo(end.date()) * 86400 + start.time().secsTo(end.time());
+    return seconds / 60;
+}
+
+// "2 d 3 h 15 min"; parts that are zero are left out, except the minutes when nothing else is left.
+QString lengthText(qint64 minutes)
+{
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the length of the period or, in red, the message with which the store would refuse it.
+void showLength(QLabel &label, const QDateTime &start, const QDateTime &end)
+{
+    const bool inOrder = end > start;
+    label.setText(inOrder ? lengthText(minutesBetween(start, end)) : PlanningEntries::endBeforeStartMessage());
+    label.setStyleSheet(inOrder ? QString() : QStringLiteral("color: red"));
+}
+
+} // namespace
 
 // isNew only chooses the title; whether the store inserts or updates is not decided here.
 Tdlgpeditor::Tdlgpeditor(CompanySession &session, const PlanningEntry &entry, bool isNew, QWidget *parent)
@@ -54,13 +107,26 @@
     m_day = new QDateEdit(entry.start.date(), this);
     m_day->setCalendarPopup(true);
     m_day->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    m_day->setToolTip(QStringLiteral("Fecha de inicio"));
     form->addRow(QStringLiteral("Fecha"), m_day);
     m_from = new QTimeEdit(entry.start.time(), this);
     m_from->setDisplayFormat(QStringLiteral("HH:mm"));
     m_to = new QTimeEdit(entry.end.time(), this);
     m_to->setDisplayFormat(QStringLiteral("HH:mm"));
     form->addRow(QStringLiteral("Desde"), m_from);
-    form->addRow(QStringLiteral("Hasta"), m_to);
+    // An end without a date, or with one before the start's day, opens on the start's day: a null
+    // date compares lower than any valid one.
+    auto *endDay = new QDateEdit(std::max(m_day->date(), entry.end.date()), this);
+    endDay->setObjectName(endDayName());
+    endDay->setCalendarPopup(true);
+    endDay->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    endDay->setToolTip(QStringLiteral("Fecha de fin"));
+    auto *endRow = new QHBoxLayout;
+    endRow->addWidget(m_to);
+    endRow->addWidget(endDay, 1);
+    form->addRow(QStringLiteral("Hasta"), endRow);
+    auto *length = new QLabel(this);
+    form->addRow(QStringLiteral("Duración"), length);
     m_notes = new QPlainTextEdit(entry.notes, this);
     form->addRow(QStringLiteral("Notas / Trabajo"), m_notes);
     m_colour = new QPushButton(this);
@@ -103,6 +169,26 @@
     connect(m_card, &QPushButton::clicked, this, &Tdlgpeditor::openCard);
     connect(m_accept, &QPushButton::clicked, this, &Tdlgpeditor::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Moving the start's day moves the end's day by as many days, so the entry keeps its length.
+    // The signal brings only the new date; the lambda keeps the previous one.
+    connect(m_day, &QDateEdit::dateChanged, this, [endDay, previous = m_day->date()](const QDate &day) mutable {
+        const qint64 moved = previous.daysTo(day);
+        previous = day;
+        endDay->setDate(endDay->date().addDays(moved));
+    });
+    // The length is taken from what readInto would store. These connections come after the one
+    // above, so the end's day has already moved when a change of m_day refreshes the length.
+    const auto refreshLength = [this, length] {
+        PlanningEntry shown = m_entry;
+        readInto(shown);
+        showLength(*length, shown.start, shown.end);
+    };
+    for (QDateEdit *box : {m_day, endDay})
+        connect(box, &QDateEdit::dateChanged, this, refreshLength);
+    for (QTimeEdit *box : {m_from, m_to})
+        connect(box, &QTimeEdit::timeChanged, this, refreshLength);
+    refreshLength();
 }
 
 // Keeps the number as the value to save and paints the button with the RGB that PlanningColour
@@ -146,13 +232,13 @@
     }
 }
 
-// Both times are built on the single date of the day box, so an entry edited here never spans two
-// days.
+// Each time is joined to the day of its own box, so an entry that ends on a later day keeps that
+// day. The order of start and end is not checked here; the store refuses a wrong one.
 void Tdlgpeditor::readInto(PlanningEntry &entry) const
 {
     entry.caption = m_caption->text();
     entry.start = QDateTime(m_day->date(), m_from->time());
-    entry.end = QDateTime(m_day->date(), m_to->time());
+    entry.end = QDateTime(endDayBox(*this)->date(), m_to->time());
     entry.notes = m_notes->toPlainText();
     entry.colour = m_colourValue;
     entry.code = m_code->text();
@@ -186,7 +272,12 @@
         PlanningEntries::save(company->database(), changed);
     } catch (const DatabaseError &e) {
         PromptService::instance().showMessage(QStringLiteral("Atención"), e.message(), PromptService::Icon::Warning);
-        m_to->setFocus();
+        // An end on an earlier day is corrected in the day box; otherwise the end's time gets the
+        // focus.
+        if (changed.end.date() < changed.start.date())
+            endDayBox(*this)->setFocus();
+        else
+            m_to->setFocus();
         return;
     }
     // Only a successful store reaches this line; the copy becomes the dialog's entry before
